Make the import text tests cheap enough, and long enough, to cover a large import. The in-memory library searches its table twice for every book it finds and copies each whole book when storing it. That cost grows with the number of rows. We also want a case with several hundred rows. It should check that a book needing attention is counted once even when its rows are far apart, that the ready list keeps its order, and that one kept book after many refused files still counts. Existing checks must keep their results.

The functions under test learn about a book only through the BookLookup they are given, so the fixture's lookup is the path that every row with a book goes through. A summary or a ready list over several hundred rows probably asks for a book at least once per row. That makes the fixture's own cost worth fixing before I add a case of that size.

At present the lambda first calls books.contains(id) and then books.value(id). For an id that is present, the key is hashed and searched twice to reach the same entry. For an unknown id there is a single search, and the answer is std::nullopt. With constFind, the id "5" costs one search and the iterator gives the book directly, while an id such as "gone" still costs one search and still gives std::nullopt. Callers get the same answer in both situations.

The book itself still has to be copied out, because BookLookup returns std::optional<library::Book> by value. Returning a pointer would avoid that copy, but the type belongs to the header and the real program uses it too, so I leave it alone. I also keep the lambda capturing this. Capturing a copy of the hash would stop it from seeing books added after lookup() is called.

Storing has a similar waste: books.insert(b.id, b) copies a complete local Book that is destroyed right afterwards. QHash::emplace can take the book by move. Its key must not be read from an object that is being moved from, so I copy the id into a separate key first. That copy is cheap because QString shares its data. I also need to keep replacement working, since a loop may reuse one id with another author. QHash::emplace replaces the value of an existing key, unlike std::unordered_map::emplace, which would keep the old one.

The long case is where the behaviour matters. The obvious way to speed up the attention count is to avoid comparing each book with all the earlier ones, and a careless version might compare only neighbouring rows. So I use 240 prepared books followed by 240 already-here copies, which puts each book's two rows exactly 240 positions apart. Every fourth book, starting with number 0, has a problem, which makes 60 books. Book 4, for example, stands at positions 4 and 244 but must count once. The summary must therefore say 240 added, 240 already here and 60 needing attention. Counting rows instead of books would give 120.

The same rows pin down the ready list. Only the prepared rows without a problem belong there, so it has 180 entries, and I compare each file with the expected one to check the order as well as the size. Book 0 has a problem, so the first ready book is number 1, and the preview step must name "1" and not the first row. The titles are the ids themselves, so a wrong choice shows up at once. All counts stay below a thousand, which keeps digit grouping out of the expected texts.

The other end of a long list deserves a check too. With 300 unsupported files, nothing was added and the summary says so. When a single already-here row follows them, importAddedNothing must become false and the finished title must be "Your Library Has Begun". A scan that stops early, or judges by the first rows, would fail there.

I considered asserting a time limit or a maximum number of lookups. A time limit depends on the machine, and a lookup limit would fix an implementation detail that the header doesn't promise. Exact texts and order are the better guard, since they hold for any correct implementation and still catch a shortcut that changes results. The case needs std::to_string, so I include the string header explicitly.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesk::window {
 namespace {
@@ -41,15 +43,19 @@
     b.author = QString::fromUtf8(author);
     b.problem = std::move(problem);
     b.missingGlyphs = QString::fromUtf8(missingGlyphs);
-    books.insert(b.id, b);
+    // The key is a copy of its own, since the book it came from is moved into the table.
+    const QString key = b.id;
+    books.emplace(key, std::move(b));
   }
   // The returned function holds a pointer to this Library, not a copy of its books: it sees books
   // added later and must not outlive the object. An id that was never added gives nullopt, which
   // is how the rows for "gone" reach the texts used without a book.
   BookLookup lookup() const {
     return [this](const QString& id) -> std::optional<library::Book> {
-      if (!books.contains(id)) return std::nullopt;
-      return books.value(id);
+      // One search per call: the long import below asks for a book row after row.
+      const auto found = books.constFind(id);
+      if (found == books.constEnd()) return std::nullopt;
+      return *found;
     };
   }
 };
@@ -198,6 +204,42 @@
   EXPECT_EQ(twoSteps[0].kind, ImportStep::Kind::install);
   EXPECT_EQ(twoSteps[0].number, 1);
   EXPECT_EQ(twoSteps[1].number, 2);
+}
+
+// Each book comes twice, its copy 240 rows after its first row, so a count by book has to hold
+// however far apart the rows stand. Every fourth book, the first included, can't be prepared.
+TEST(ImportTexts, ALongImportKeepsItsCountsAndOrder) {
+  Library lib;
+  std::vector<ImportItem> rows, copies;
+  std::vector<QString> whole;  // the files of the books that preview, in the order of their rows
+  for (int n = 0; n < 240; ++n) {
+    const std::string id = std::to_string(n);
+    const bool broken = n % 4 == 0;
+    lib.add(id.c_str(), id.c_str(), "A", broken ? std::optional<QString>(QStringLiteral("P")) : std::nullopt);
+    rows.push_back(item(id.c_str(), State::prepared, QString::fromStdString(id)));
+    copies.push_back(item((id + " copy").c_str(), State::alreadyHere, QString::fromStdString(id)));
+    if (!broken) whole.push_back(rows.back().file);
+  }
+  rows.insert(rows.end(), copies.begin(), copies.end());
+  const BookLookup lookup = lib.lookup();
+  EXPECT_EQ(importPanelTitle(rows, false), "Adding 480 Books\u2026");
+  EXPECT_EQ(importSummaryText(rows, lookup),
+            "Added 240 \u00B7 Already here 240 \u00B7 Needs attention 60. Originals are stored on this computer.");
+  const auto ready = readyImportItems(rows, lookup);
+  ASSERT_EQ(ready.size(), 180u);
+  for (std::size_t i = 0; i < ready.size(); ++i) EXPECT_EQ(ready[i].file, whole[i]) << "position " << i;
+  const auto steps = importNextSteps(rows, lookup, false);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].detail, "Open 1 in the exact preview") << "book 0 has no page to show";
+
+  // One book kept at the very end decides for the whole list.
+  std::vector<ImportItem> refused(300, item("a.pdf", State::unsupported));
+  EXPECT_TRUE(importAddedNothing(refused));
+  EXPECT_EQ(importSummaryText(refused, lookup),
+            "Not a book vesk reads 300. Nothing was added. Your library is unchanged.");
+  refused.push_back(item("a.epub", State::alreadyHere, QStringLiteral("1")));
+  EXPECT_FALSE(importAddedNothing(refused));
+  EXPECT_EQ(importPanelTitle(refused, true), "Your Library Has Begun");
 }
 
 // Every sentence the finished panel can show, each with rows that make it true and rows that
